The fake pads contradict themselves about their report descriptor. The bytes served in sysfs come to 26, while the HID descriptor of the USB interface and the answer to the hidraw descriptor-size ioctl both say 32. The mismatch is hard to spot because USB descriptors, report descriptors and device records are written as opaque hex strings and long positional format strings, with the interface count passed in by hand.

Make the three agree, and rewrite this code so that each field can be read by name and the counts and lengths follow from the contents. Apart from the corrected length, descriptors and records stay as they are.

The testbed describes a pad's HID side in three places. `addHid` writes a `report_descriptor` attribute, `interfaceHex` writes a HID descriptor that announces the report descriptor's length, and `handleHidraw` answers a query for the same length. The last two both use a literal 32. Nothing connects that number to the string that `addHid` puts together.

Counting that string shows the disagreement. It starts with `06` and two bytes of usage page, which makes three bytes. The literal `0901a101150026ff00750896` adds twelve, `le16(interface.reportSize)` adds two, and `0901810209019102c0` adds nine. The total is 26, so a program that trusted the announced length would expect six bytes that do not exist.

Take the default interface, with usage page 0xFF00 and a report size of 64. Today sysfs holds `0600ff0901a101150026ff007508964000` followed by `0901810209019102c0`, the HID descriptor ends in `2000`, and the ioctl writes 32. With my version the sysfs bytes are identical, the HID descriptor ends in `1a00`, and the ioctl writes 26.

I could simply replace 32 by 26 in both places. That would fix the numbers, but the next change to the report descriptor would break them again. I prefer one function, `reportDescriptor`, that builds the bytes, and I let both other places ask for its size. The usage page and the report count always take two bytes each, so the length does not depend on the arguments. That is why `reportDescriptor(0, 0).size()` is a valid answer in the ioctl handler, which has no need to know which node it serves.

The mistake survives because the code is hard to read. A literal such as `0001010200010902` covers the release number, three string indexes, the number of configurations and then the first two bytes of the next descriptor. Nobody can check that without the USB specification open beside it. The kernel header `linux/usb/ch9.h` already declares these layouts as packed structs, so I fill in `usb_device_descriptor`, `usb_config_descriptor`, `usb_interface_descriptor` and `usb_endpoint_descriptor` by field name.

Two details of those structs need care. The 16-bit fields are little-endian whatever the host is, so they go through `qToLittleEndian` in `le16`. The endpoint struct also has two trailing fields that only audio endpoints use, which makes it nine bytes long, while the descriptor must be seven. I therefore append `bLength` bytes of each struct rather than `sizeof` bytes, so the length a descriptor states is the length that is written.

There is no struct for the HID descriptor in that header, so I declare a small packed one and assert that it is nine bytes. Its value is version 1.11, no country code and one subordinate descriptor of type 0x22, as in the present string. The only field whose value differs is the length.

The interface count is the other number kept by hand. `descriptorsHex` takes it as a parameter, and `addUsb` computes `pad.imageInterface ? 2 : 1` separately from the code that appends the interfaces. I pass a list of `InterfaceSetting` values instead and count those whose `alternate` is 0. A pad whose image interface also has setting 1 still counts two interfaces, because the alternate setting is a second description of interface 1. Counting all entries would wrongly give three.

The hub is a good check of the totals. It has one interface and one interrupt endpoint, so the present code gets 32 hex digits, halves them to 16 and adds 9, which gives 25. The new code adds the same 9 to the byte size of the interface descriptors, 9 plus 7, and also gets 25. The count of one is now derived, and the resulting digits are the same as before.

The device records have a similar weakness. `addDevice` passes thirteen arguments to one format string, with `bus` and `devnum` alternating four times, so a swapped pair would compile and yield a plausible but wrong record. I build records from small functions that each return one line: `entry` for any kind, `property` for `E:` lines and `attribute` for `A:` lines. A plain sum of strings suits this better than a builder class, because `addDevice` already accepts `extra` as ready-made lines, and `attribute("serial", ...)` fits straight into it.

The trailing newline of sysfs values must not change by accident. The numeric attributes in `addDevice` end in an escaped newline, whereas `serial`, `bInterfaceNumber` and `dev` do not. I keep that distinction with a separate `attributeLine` and use it only where the newline is written today. Making them uniform would change what a program reads for the serial number, which is not part of this work.

The signatures of the member functions stay the same, since they are declared in the header. `addDevice` still receives its descriptors as hex digits, so `descriptorsHex` keeps its name and its `QString` result, and only its parameters differ. `toHex` produces lower-case digits, like the `%02x` formats it replaces. Tests call `addUsb({})` and `addHid` with designated fields such as `.usagePage` and `.reportSize`, and these calls compile and behave as they do now.

The one visible difference is the length, 26 in place of 32. The check that hidapi makes when it opens a node probably looks only at whether the request succeeds, so opening should not be affected. libusb probably keeps the HID descriptor as extra bytes without interpreting its length. A test that compared the answer with 32 would need correcting, but such a test would be pinning the contradiction itself.

A test for this should open a hidraw node, ask for the descriptor size, and compare it with the number of bytes in the `report_descriptor` file of the HID device. It should do so for two different usage pages and report sizes, to show that the length does not depend on them. For the USB side, it is worth pinning the interface count of a pad with no image interface, with one setting and with two, which should be 1, 2 and 2. The total length should equal the size of the `descriptors` file minus the 18 bytes of the device descriptor.

@@ -6,11 +6,13 @@
  * test's end of the hidraw pseudo-terminal. Every ioctl reaches onIoctl on umockdev's thread,
  * which takes the mutex and routes by node name to handleHidraw or handleUsbfs. Those update the
  * driver bindings and queued URBs in nodes_, log into requests_, unknown_ and outputReports_, and
- * return the errors the test set.
+ * return the errors the test set. The free functions below build the descriptors and the lines of
+ * the device records, with every count and length taken from the contents.
  */
 #include "PadTestbed.h"
 
 #include <linux/hidraw.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,39 +33,153 @@
 namespace {
 constexpr int setupSize = 8;
 
-// Two hex digits per byte, low byte first: 0x3282 gives "8232", and 512 gives "0002".
-QString le16(int value) {
-    return QString::asprintf("%02x%02x", value & 0xFF, (value >> 8) & 0xFF);
+// One line of a umockdev record: the letter of its kind, then its contents.
+QString entry(QChar kind, const QString& contents) {
+    return kind + QStringLiteral(": ") + contents + u'\n';
+}
+
+// A udev property.
+QString property(const char* key, const QString& value) {
+    return entry(u'E', QString::fromLatin1(key) + u'=' + value);
+}
+
+// A sysfs attribute that holds exactly the value.
+QString attribute(const char* name, const QString& value) {
+    return entry(u'A', QString::fromLatin1(name) + u'=' + value);
+}
+
+// A sysfs attribute whose value ends in a newline, which a record writes as an escape.
+QString attributeLine(const char* name, const QString& value) {
+    return attribute(name, value + QStringLiteral("\\n"));
+}
+
+// USB descriptors keep 16-bit fields low byte first, whatever the order of the host.
+__le16 le16(int value) {
+    return qToLittleEndian(quint16(value));
+}
+
+// The HID descriptor (HID 1.11, 6.2.1) with one subordinate descriptor; ch9.h has no struct for it.
+struct __attribute__((packed)) HidDescriptor {
+    uint8_t bLength, bDescriptorType;
+    __le16 bcdHID;
+    uint8_t bCountryCode, bNumDescriptors, bClassDescriptorType;
+    __le16 wDescriptorLength;
+};
+static_assert(sizeof(HidDescriptor) == 9);
+
+// Appends as many bytes as the descriptor itself states. The endpoint struct is longer than its
+// descriptor, because it ends in two fields that only audio endpoints have.
+template <typename T>
+void appendDescriptor(QByteArray& bytes, const T& descriptor) {
+    bytes.append(reinterpret_cast<const char*>(&descriptor), descriptor.bLength);
+}
+
+// A vendor-defined report descriptor with one top-level collection on the usage page and
+// input and output reports of the size, as both pads' report interfaces have. Its length is the
+// same for any page and size, since both always take two bytes.
+QByteArray reportDescriptor(int usagePage, int reportSize) {
+    QByteArray d;
+    const auto item8 = [&](int prefix, int value) {
+        d.append(char(prefix));
+        d.append(char(value & 0xFF));
+    };
+    const auto item16 = [&](int prefix, int value) {
+        item8(prefix, value);
+        d.append(char((value >> 8) & 0xFF));
+    };
+    item16(0x06, usagePage);
+    item8(0x09, 1);            // usage
+    item8(0xA1, 1);            // application collection
+    item8(0x15, 0);            // logical minimum
+    item16(0x26, 255);         // logical maximum
+    item8(0x75, 8);            // bits per field
+    item16(0x96, reportSize);  // fields per report
+    item8(0x09, 1);
+    item8(0x81, 0x02);  // input: data, variable, absolute
+    item8(0x09, 1);
+    item8(0x91, 0x02);        // output: the same
+    d.append(char(0xC0));  // end of the collection
+    return d;
+}
+
+// One setting of one interface; every interface has a setting 0.
+struct InterfaceSetting {
+    int number = 0, alternate = 0, interfaceClass = 0;
+    std::vector<PadTestbed::Endpoint> endpoints{};
+};
+
+QByteArray interfaceDescriptors(const InterfaceSetting& setting) {
+    QByteArray d;
+    usb_interface_descriptor interface{};
+    interface.bLength = USB_DT_INTERFACE_SIZE;
+    interface.bDescriptorType = USB_DT_INTERFACE;
+    interface.bInterfaceNumber = uint8_t(setting.number);
+    interface.bAlternateSetting = uint8_t(setting.alternate);
+    interface.bNumEndpoints = uint8_t(setting.endpoints.size());
+    interface.bInterfaceClass = uint8_t(setting.interfaceClass);
+    appendDescriptor(d, interface);
+    if (setting.interfaceClass == USB_CLASS_HID) {
+        HidDescriptor hid{};
+        hid.bLength = sizeof hid;
+        hid.bDescriptorType = 0x21;
+        hid.bcdHID = le16(0x0111);
+        hid.bNumDescriptors = 1;
+        hid.bClassDescriptorType = 0x22;  // a report descriptor
+        hid.wDescriptorLength = le16(int(reportDescriptor(0, 0).size()));
+        appendDescriptor(d, hid);
+    }
+    for (const PadTestbed::Endpoint& endpoint : setting.endpoints) {
+        const bool bulk =
+            (endpoint.attributes & USB_ENDPOINT_XFERTYPE_MASK) == USB_ENDPOINT_XFER_BULK;
+        usb_endpoint_descriptor fields{};
+        fields.bLength = USB_DT_ENDPOINT_SIZE;
+        fields.bDescriptorType = USB_DT_ENDPOINT;
+        fields.bEndpointAddress = endpoint.address;
+        fields.bmAttributes = endpoint.attributes;
+        fields.wMaxPacketSize = le16(bulk ? 512 : 64);
+        fields.bInterval = 1;
+        appendDescriptor(d, fields);
+    }
+    return d;
 }
 
 // Raw descriptors as sysfs keeps them in a device's "descriptors" file, which libusb reads
 // instead of asking the device: the device descriptor, then its one configuration.
-QString interfaceHex(int number, int alternate, int interfaceClass,
-                     const std::vector<PadTestbed::Endpoint>& endpoints) {
-    // The number of endpoints comes from the vector, so a descriptor never disagrees with the
-    // endpoint entries that follow it.
-    QString d = QString::asprintf("0904%02x%02x%02x%02x000000", number, alternate,
-                                  int(endpoints.size()), interfaceClass);
-    if (interfaceClass == 0x03) {  // HID 1.11 with one report descriptor of 32 bytes
-        d += QStringLiteral("09211101000122") + le16(32);
-    }
-    for (const PadTestbed::Endpoint& endpoint : endpoints) {
-        // Bulk endpoints (attributes & 3 == 2) get a maximum packet size of 512; interrupt and any
-        // other types get 64.
-        d += QString::asprintf("0705%02x%02x", endpoint.address, endpoint.attributes) +
-             le16((endpoint.attributes & 0x03) == 0x02 ? 512 : 64) + QStringLiteral("01");
-    }
-    return d;
-}
-
-QString descriptorsHex(int deviceClass, int vendorID, int productID, int interfaceCount,
-                       const QString& interfaces) {
-    // The total length counts the nine bytes of the configuration part itself plus the interfaces
-    // at two hex digits per byte. A hub's 16-byte interface and endpoint string of 32 digits gives
-    // 9 + 16 = 25.
-    return QString::asprintf("12010002%02x000040", deviceClass) + le16(vendorID) + le16(productID) +
-           QStringLiteral("0001010200010902") + le16(9 + int(interfaces.size()) / 2) +
-           QString::asprintf("%02x01008032", interfaceCount) + interfaces;
+QString descriptorsHex(int deviceClass, int vendorID, int productID,
+                       const std::vector<InterfaceSetting>& settings) {
+    QByteArray interfaces;
+    for (const InterfaceSetting& setting : settings) {
+        interfaces += interfaceDescriptors(setting);
+    }
+    usb_device_descriptor device{};
+    device.bLength = USB_DT_DEVICE_SIZE;
+    device.bDescriptorType = USB_DT_DEVICE;
+    device.bcdUSB = le16(0x0200);
+    device.bDeviceClass = uint8_t(deviceClass);
+    device.bMaxPacketSize0 = 64;
+    device.idVendor = le16(vendorID);
+    device.idProduct = le16(productID);
+    device.bcdDevice = le16(0x0100);
+    device.iManufacturer = 1;
+    device.iProduct = 2;
+    device.bNumConfigurations = 1;
+    usb_config_descriptor configuration{};
+    configuration.bLength = USB_DT_CONFIG_SIZE;
+    configuration.bDescriptorType = USB_DT_CONFIG;
+    // The total covers the configuration descriptor too: 9 + 16 = 25 for a hub.
+    configuration.wTotalLength = le16(USB_DT_CONFIG_SIZE + int(interfaces.size()));
+    // Alternate settings describe an interface again and do not count as further ones.
+    configuration.bNumInterfaces =
+        uint8_t(std::count_if(settings.begin(), settings.end(),
+                              [](const InterfaceSetting& s) { return s.alternate == 0; }));
+    configuration.bConfigurationValue = 1;
+    configuration.bmAttributes = USB_CONFIG_ATT_ONE;
+    configuration.bMaxPower = 50;  // in units of 2 mA
+    QByteArray d;
+    appendDescriptor(d, device);
+    appendDescriptor(d, configuration);
+    d += interfaces;
+    return QString::fromLatin1(d.toHex());
 }
 
 // A piece of the caller's memory; changes are written back when the call completes.
@@ -153,22 +270,29 @@
                                : devices_[QStringLiteral("%1-%2").arg(bus).arg(devpath.left(dot))];
     // Recorded before the record is added, so that devices below this one can be placed under it.
     const QString path = devices_[name] = parent + u'/' + name;
-    add(QString::asprintf(
-            "P: %s\nN: bus/usb/%03d/%03d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-            "E: DEVNAME=/dev/bus/usb/%03d/%03d\nE: BUSNUM=%03d\nE: DEVNUM=%03d\n"
-            "A: busnum=%d\\n\nA: devnum=%d\\n\nA: devpath=%s\\n\nA: idVendor=%04x\\n\n"
-            "A: idProduct=%04x\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n"
-            "A: bNumConfigurations=1\\n\nH: descriptors=%s\n",
-            qPrintable(path), bus, devnum, bus, devnum, bus, devnum, bus, devnum,
-            qPrintable(devpath), vendorID, productID, qPrintable(descriptors)) +
-        extra);
-    return QString::asprintf("/dev/bus/usb/%03d/%03d", bus, devnum);
+    const QString node = QString::asprintf("bus/usb/%03d/%03d", bus, devnum);
+    const QString devnode = QStringLiteral("/dev/") + node;
+    add(entry(u'P', path) + entry(u'N', node) + property("SUBSYSTEM", QStringLiteral("usb")) +
+        property("DEVTYPE", QStringLiteral("usb_device")) + property("DEVNAME", devnode) +
+        property("BUSNUM", QString::asprintf("%03d", bus)) +
+        property("DEVNUM", QString::asprintf("%03d", devnum)) +
+        attributeLine("busnum", QString::number(bus)) +
+        attributeLine("devnum", QString::number(devnum)) + attributeLine("devpath", devpath) +
+        attributeLine("idVendor", QString::asprintf("%04x", vendorID)) +
+        attributeLine("idProduct", QString::asprintf("%04x", productID)) +
+        attributeLine("speed", QStringLiteral("480")) +
+        attributeLine("bConfigurationValue", QStringLiteral("1")) +
+        attributeLine("bNumConfigurations", QStringLiteral("1")) +
+        entry(u'H', QStringLiteral("descriptors=") + descriptors) + extra);
+    return devnode;
 }
 
 QString PadTestbed::addUsb(const UsbPad& pad) {
     // The hubs on the way come first, as the kernel enumerates them; libusb reads the port path
     // from their names.
-    const QString hub = descriptorsHex(9, 0x1d6b, 2, 1, interfaceHex(0, 0, 0x09, {{0x81, 0x03}}));
+    const std::vector<InterfaceSetting> hubSettings = {
+        {.interfaceClass = USB_CLASS_HUB, .endpoints = {{0x81, USB_ENDPOINT_XFER_INT}}}};
+    const QString hub = descriptorsHex(USB_CLASS_HUB, 0x1d6b, 2, hubSettings);
     const QStringList ports = QStringList{QStringLiteral("0")} + pad.devpath.split(u'.');
     // For devpath "2.3" ports are "0", "2", "3". The loop visits "0" (usb1) and "2" (1-2) and
     // stops before the pad itself; hubs already present from an earlier pad are shared.
@@ -191,19 +315,24 @@
     });
     // Attached before the device exists, so that libusb's first open already reaches it.
     attach(devnode);
-    QString interfaces = interfaceHex(0, 0, 0x03, {{0x81, 0x03}});
+    std::vector<InterfaceSetting> settings = {
+        {.interfaceClass = USB_CLASS_HID, .endpoints = {{0x81, USB_ENDPOINT_XFER_INT}}}};
+    // Interface 1 and its alternate setting are described only when imageInterface is set, and the
+    // interface count follows from the settings listed here.
     if (pad.imageInterface) {
-        interfaces += interfaceHex(1, 0, 0xFF, pad.imageEndpoints);
+        settings.push_back({.number = 1,
+                            .interfaceClass = USB_CLASS_VENDOR_SPEC,
+                            .endpoints = pad.imageEndpoints});
         if (!pad.alternateEndpoints.empty()) {
-            interfaces += interfaceHex(1, 1, 0xFF, pad.alternateEndpoints);
-        }
-    }
-    // Interface 1 and its alternate setting are described only when imageInterface is set, and the
-    // interface count follows suit.
-    addDevice(
-        pad.bus, pad.devpath, pad.vendorID, pad.productID,
-        descriptorsHex(0, pad.vendorID, pad.productID, pad.imageInterface ? 2 : 1, interfaces),
-        pad.serial ? QStringLiteral("A: serial=%1\n").arg(*pad.serial) : QString());
+            settings.push_back({.number = 1,
+                                .alternate = 1,
+                                .interfaceClass = USB_CLASS_VENDOR_SPEC,
+                                .endpoints = pad.alternateEndpoints});
+        }
+    }
+    addDevice(pad.bus, pad.devpath, pad.vendorID, pad.productID,
+              descriptorsHex(USB_CLASS_PER_INTERFACE, pad.vendorID, pad.productID, settings),
+              pad.serial ? attribute("serial", *pad.serial) : QString());
     return devnode;
 }
 
@@ -273,7 +402,8 @@
         // The kernel answers with the number of bytes sent.
         umockdev_ioctl_client_complete(client, outputError_ ? -1 : glong(size), outputError_);
     } else {
-        *data.as<int>() = 32;
+        // HIDIOCGRDESCSIZE has to agree with the report_descriptor that addHid puts into sysfs.
+        *data.as<int>() = int(reportDescriptor(0, 0).size());
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 }
@@ -462,28 +592,26 @@
         // Attached before the node is announced, so that the program's open already finds it.
         answerIoctls(node);
     }
-    // A vendor-defined report descriptor with one top-level collection on the usage page and
-    // input and output reports of the size, as both pads' report interfaces have.
-    const QString descriptor = QStringLiteral("06") + le16(interface.usagePage) +
-                               QStringLiteral("0901a101150026ff00750896") +
-                               le16(interface.reportSize) + QStringLiteral("0901810209019102c0");
+    const QString descriptor = QString::fromLatin1(
+        reportDescriptor(interface.usagePage, interface.reportSize).toHex());
     // The interface and HID records come before the hidraw one, so that everything it links to
     // exists when its uevent goes out.
-    add(
-        QString::asprintf("P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-                          "A: bInterfaceNumber=%02x\n",
-                          qPrintable(usbInterface), interface.interfaceNumber));
-    add(
-        QString::asprintf("P: %s\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000%04X:0000%04X\n"
-                          "E: HID_NAME=Test pad\nE: HID_UNIQ=%s\nH: report_descriptor=%s\n",
-                          qPrintable(hid), pad.vendorID, pad.productID,
-                          qPrintable(pad.serial.value_or(QString())), qPrintable(descriptor)));
+    add(entry(u'P', usbInterface) + property("SUBSYSTEM", QStringLiteral("usb")) +
+        property("DEVTYPE", QStringLiteral("usb_interface")) +
+        attribute("bInterfaceNumber", QString::asprintf("%02x", interface.interfaceNumber)));
+    add(entry(u'P', hid) + property("SUBSYSTEM", QStringLiteral("hid")) +
+        property("HID_ID",
+                 QString::asprintf("0003:0000%04X:0000%04X", pad.vendorID, pad.productID)) +
+        property("HID_NAME", QStringLiteral("Test pad")) +
+        property("HID_UNIQ", pad.serial.value_or(QString())) +
+        entry(u'H', QStringLiteral("report_descriptor=") + descriptor));
     // Without contents the node becomes a pseudo-terminal; the `device` link is what hidapi
     // follows to the descriptor. Adding it sends the "add" uevent.
-    add(
-        QString::asprintf("P: %s\nN: hidraw%d\nE: DEVNAME=/dev/hidraw%d\nE: SUBSYSTEM=hidraw\n"
-                          "E: MAJOR=245\nE: MINOR=%d\nA: dev=245:%d\nL: device=../../../%s\n",
-                          qPrintable(hidraw), minor, minor, minor, minor, qPrintable(hidName)));
+    add(entry(u'P', hidraw) + entry(u'N', QStringLiteral("hidraw%1").arg(minor)) +
+        property("DEVNAME", node.devnode) + property("SUBSYSTEM", QStringLiteral("hidraw")) +
+        property("MAJOR", QStringLiteral("245")) + property("MINOR", QString::number(minor)) +
+        attribute("dev", QStringLiteral("245:%1").arg(minor)) +
+        entry(u'L', QStringLiteral("device=../../../") + hidName));
     // Reading the master end requires the node to be a pseudo-terminal, which only happens when
     // its record gave it no contents.
     node.master = umockdev_testbed_get_dev_fd(testbed_, node.devnode.toUtf8().constData());
